In the previous-QSO rows, the time column goes wrong when the latest QSO of a call on a band has no usable time. A null date leaves the cell blank, and an invalid or out-of-range date puts "Invalid DateTime" into a column meant for five characters such as "14:05". During a contest this looks like a display fault. In both cases the time cell should show the same "   -" that the rows already use where there is nothing to show. The QSO's mode and received exchange must still appear, and usable times must read as they do today.

FillInfoRows first sets columns 1, 2 and 3 of every row to kNoQso, which is "   -". For a non-empty call it then overwrites those columns with the mode, the time and the received exchange of the latest QSO on each band. The time comes straight from FormatDate(qso.time, "%H:%M"), and whatever FormatDate returns goes into the cell.

That is fine for a real date, but an OleDate also has a null and an invalid status. FormatDate is a general formatter and has its own answers for them: "" for a null date, and "Invalid DateTime" for one that is invalid, NaN, infinite or out of range. Both replace the "   -" that the loop has just put there. The first leaves a hole between mode and exchange, and the second puts sixteen characters where five are expected. The cause is therefore in FillInfoRows, which treats every result of FormatDate as a time of day.

Take a stored QSO with mode "BPSK63", exchange "017" and OleDate::Null() as its time. Today columns 1 to 3 of its row read "BPSK63", "" and "017"; with OleDate::Invalid() the middle one reads "Invalid DateTime". After the change both dates give "BPSK63", "   -" and "017". A valid date with days equal to 0.5 is noon and gives "12:00" before and after, because it still goes through FormatDate with the same format.

I don't want to change FormatDate itself. Its answers for null and invalid dates are part of its declared behaviour, and other texts, probably the reports, may rely on them. Comparing its result with "" and kInvalidDateText would work, but it would tie this function to the wording of another module. ToCivil already answers the actual question, namely whether the date is valid and within the years 100 to 9999. I ask it first and call FormatDate only when it says yes. This covers a date whose status is kValid but whose day count is NaN or out of range, which a check of the status alone would miss.

The check fits in a small local function that returns the text of the time cell, so FillInfoRows keeps its three plain assignments. The date is probably converted twice for a usable time, once by ToCivil and once inside FormatDate. This code runs under the contest lock, so I care about its cost, but it is a little arithmetic for at most six rows and adds no store look-up. Building the digits by hand from CivilTime would avoid it, at the price of a second place that knows how a time is written.

Another possibility is to skip a QSO without a usable time and show an earlier one, or to leave the whole row at "   -". Both would mislead the operator: the first hides the latest QSO, and the second says that the call has not been worked on the band. The row must keep showing the QSO with its mode and exchange, and only the time is missing. Since "   -" in the time column no longer implies an empty row, I say so in the comment where the empty call returns.

The signature stays as it is, so the plugin's call that fills view.info_rows needs no change. What a caller can notice is the text at index 2 of a row, and only for a date that is not usable. A default-constructed OleDate has zero days and status kValid, so it counts as usable and still gives "00:00". The header's description of the time column holds for every QSO that has a time.

A test should store one QSO with a null time, one with an invalid time and one with a valid status but a NaN day count, each on its own band. It should expect "   -" at index 2 with mode and exchange filled in. A QSO with an ordinary time should pin the unchanged "%H:%M" text. It is also worth storing an older, well-timed QSO before a null-timed one on the same band, to pin that the later one is still shown.

@@ -1,8 +1,8 @@
 /*
  * Computes the live lookup's values without touching any window. It maps a frequency to a band
  * index and a band index to its text, decides when "<SP1>" must be sent again, fills the info rows
- * from the QSO store, flags worked grid sections, and builds the window titles in English or
- * Russian.
+ * from the QSO store (with "   -" for the time of a QSO that has no usable one), flags worked grid
+ * sections, and builds the window titles in English or Russian.
  */
 #include "ui/lookup.h"
 
@@ -12,6 +12,20 @@
 #include "model/oledate.h"
 
 namespace stats::ui {
+
+namespace {
+
+// The time column of an info row: "%H:%M", or "   -" for a QSO without a usable time.
+std::string TimeCell(const OleDate& time) {
+  // FormatDate would give "" for a null date and "Invalid DateTime" for one that is invalid, NaN
+  // or out of range. The first leaves a hole in the row and the second does not fit the column.
+  // ToCivil turns all of them down, also a date that is marked valid but holds no usable day count.
+  CivilTime civil{};
+  if (!ToCivil(time, &civil)) return kNoQso;
+  return FormatDate(time, "%H:%M");
+}
+
+}  // namespace
 
 int BandIndexOfFrequency(double hz) {
   // For example, 14,070,000 Hz gives 14.07, which truncates to 14 and so band index 3.
@@ -43,7 +57,8 @@
     row[2] = kNoQso;
     row[3] = kNoQso;
   }
-  // An empty call leaves every row showing "   -".
+  // An empty call leaves every row showing "   -" in all three columns. A row that shows it in the
+  // time column alone does hold a QSO, one without a usable time.
   if (call.empty()) return;
   for (size_t d = 0; d < rows.size(); ++d) {
     // The latest QSO of the call on the band, looked up without a list:
@@ -52,7 +67,9 @@
     if (!latest) continue;
     const CInfo& qso = store.At(*latest);
     rows[d][1] = qso.mode;
-    rows[d][2] = FormatDate(qso.time, "%H:%M");
+    // Without a usable time the QSO is still the latest one: its mode and exchange are shown, and
+    // no earlier QSO takes its place.
+    rows[d][2] = TimeCell(qso.time);
     rows[d][3] = qso.exchange_received;
   }
 }
